In HandMadeStreams, several framing seeds are strung together from byte pieces, and each does it in its own way. The option byte in save, "length-faults", "code-faults" and "noise" use accumulators with insert calls, while "out-of-order" pushes single bytes from nested loops inside an immediately called lambda. The joining code hides what matters in these seeds, namely which blocks follow which. Please make these five spots state their sequence of pieces directly, with the joining done in one way. The seeds must stay byte for byte the same, in the same order, with the same names and option bytes.

HandMadeStreams builds byte strings that imitate a stream from the headset, and most of its interesting cases are sequences: a faulty block, then a good one, then another faulty one. Each sequence needs its pieces joined into a single Bytes value, and the function does that by hand every time. The save lambda starts a vector with the option byte and inserts the rest. The "length-faults" and "code-faults" seeds each declare an empty accumulator, loop over a braced list and insert. The "noise" seed appends a block to a text. The "out-of-order" seed uses a lambda with two nested loops and push_back.

All five do the same thing: put the pieces one after another with nothing between them. The cause of the clutter is simply that there is no operation for it here, so each spot carries its own joining code and its own temporary. The worst case is "out-of-order", where the reader has to work through an immediately invoked lambda to learn that the seed is five blocks numbered 5, 7, 65535, 0 and 0. The comment explaining those numbers sits inside the lambda, away from the call that names the seed.

I want one small function, Concatenate, that takes a std::vector<Bytes> and returns the parts joined in order. A vector parameter suits the present code because two of the spots already write their pieces as a braced list of Bytes, and that list can be passed as it stands. It also matches how Block is called here, with a braced list of packets. I considered an append helper that modifies its first argument, but it would keep the accumulators and most of the statements around them. A variadic template would avoid some copying, but that is more machinery than a seed generator with short inputs needs.

The function belongs just above HandMadeStreams, under the heading for the hand-built framing cases, since those cases are what it serves. There save becomes a single call to Save, joining Bytes{options} and the given bytes. That expression is a vector holding the one option byte, exactly like the present seed initialiser, so the option byte still comes first. The comment above save remains true, because the whole byte string is still written as one seed after that byte.

Order is the thing to get right. In "length-faults" the list stays tooLong, block 4, tooShort, block 5, shortest, block 6, and in "code-faults" it stays badStart, badEnd, badCrc, block 10. For "out-of-order" I spell out the five Block calls instead of looping over numbers. Each number goes straight into Block's uint16_t parameter, so 65535 fits, and both blocks numbered 0 are present. The comment about the gap, the wrap and the repeat moves above the call, and the option byte 0x01 stays as the last argument.

The "noise" seed makes a good worked example. Its text is ten bytes: CR, LF, '#', '2', 0x18, CR, LF, '#', CR, LF. At present block 44 is inserted after them, so the block's first byte lands at offset 10, or offset 11 once save has put the option byte 0x00 in front. With the joined list, the ten bytes are copied first and block 44 follows, so both offsets are the same. The text can then be const, because nothing is appended to it any more.

An empty piece is harmless: inserting an empty range does nothing, so parts {1, 2}, {} and {3} give {1, 2, 3}. An empty list gives an empty result. The pieces are copied into the temporary vector and once more into the result, which does not matter for a handful of short blocks in a tool that runs on demand.

What has to hold is identity of output. The seed file names probably depend on the content, so a single changed byte would leave a stray second file beside the old one in an existing corpus. The check I would make is to generate the corpus into two empty directories, with the present code and with the new code, and compare the files that come from these hand-built streams, names included. Recordings from the simulator are probably timing dependent, so they are not a fair basis for that comparison.

@@ -285,15 +285,21 @@
 
 // ----- Framing edge cases, built by hand ------------------------------------
 
+// Joins the parts in the order given, with nothing between them. The parts are whole blocks or
+// stray bytes, so a list of them reads as the stretch of the stream it stands for.
+Bytes Concatenate(const std::vector<Bytes>& parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 void HandMadeStreams() {
     using voqfuzz::Block;
     using voqfuzz::Packet;
     using voqfuzz::Response;
     // Unlike SaveStream, this writes the whole byte string as one seed after the option byte.
     auto save = [](const std::string& name, const Bytes& bytes, uint8_t options = 0x00) {
-        Bytes seed{options};
-        seed.insert(seed.end(), bytes.begin(), bytes.end());
-        Save("headset_stream", name, seed);
+        Save("headset_stream", name, Concatenate({Bytes{options}, bytes}));
     };
     Bytes data(50, 0);
     // The out-of-sequence seed below changes only byte 0 of this 50-byte payload.
@@ -327,12 +333,10 @@
     shortest[20] = '\r';
     shortest[21] = '\n';
     VOQ::WriteU16LE(&shortest[12], VOQ::CRC16(&shortest[14], 6));
-    Bytes faults;
     // Valid blocks 4, 5 and 6 sit between the faulty ones, so the parser must find its place again
     // after each one.
-    for (const Bytes& b : {tooLong, Block(4, {dataPacket}), tooShort, Block(5, {}), shortest, Block(6, {})})
-        faults.insert(faults.end(), b.begin(), b.end());
-    save("length-faults", faults);
+    save("length-faults",
+         Concatenate({tooLong, Block(4, {dataPacket}), tooShort, Block(5, {}), shortest, Block(6, {})}));
     Bytes badStart = Block(7, {dataPacket});
     // Byte 1 of the start code is changed from '2' to '3'.
     badStart[1] = '3';
@@ -341,22 +345,18 @@
     Bytes badCrc = Block(9, {dataPacket});
     // Flips bit 6 of byte 30; the valid block 10 that follows checks recovery.
     badCrc[30] ^= 0x40;
-    Bytes codes;
-    for (const Bytes& b : {badStart, badEnd, badCrc, Block(10, {dataPacket})}) codes.insert(codes.end(), b.begin(), b.end());
-    save("code-faults", codes);
+    save("code-faults", Concatenate({badStart, badEnd, badCrc, Block(10, {dataPacket})}));
     // A packet claiming more than is left, one claiming nothing, leftovers.
     Bytes overshoot = dataPacket;
     overshoot[0] = 59;
     save("overshoot", Block(11, {overshoot}), 0x01);
     save("zero-length-packet", Block(11, {Bytes{0, 3, 0, 0, 0, 0, 0}, dataPacket}), 0x01);
     save("leftover", Block(11, {dataPacket, Bytes{9, 9, 9}}), 0x01);
-    save("out-of-order", [&] {
-        Bytes b;
-        // Numbers 5, 7, 65535, 0, 0 give a gap, a wrap from 65535 to 0, and a repeat.
-        for (uint16_t n : {5, 7, 65535, 0, 0})
-            for (uint8_t x : Block(n, {dataPacket})) b.push_back(x);
-        return b;
-    }(), 0x01);
+    // Numbers 5, 7, 65535, 0, 0 give a gap, a wrap from 65535 to 0, and a repeat.
+    save("out-of-order",
+         Concatenate({Block(5, {dataPacket}), Block(7, {dataPacket}), Block(65535, {dataPacket}),
+                      Block(0, {dataPacket}), Block(0, {dataPacket})}),
+         0x01);
     // Responses and refusals, sizes around each family's minimum.
     std::vector<Bytes> responses;
     const int families[] = {18, 19, 29, 30, 33, 40, 47, 48, 65, 145, 165, 172, 186, 189, 203, 218, 236};
@@ -407,12 +407,10 @@
     jump[0] = 200;
     save("data-packets", Block(43, {Packet(3, shortData), Packet(3, longData), Packet(3, jump), dataPacket}), 0x01);
     // Garbage between blocks, and a start code inside a block body.
-    Bytes noise = FromText("\r\n#2\x18\r\n#\r\n");
+    const Bytes noise = FromText("\r\n#2\x18\r\n#\r\n");
     // Stray CR LF bytes, a "#2" followed by no real block, and a lone '#' come before one valid
     // block.
-    const Bytes good = Block(44, {dataPacket});
-    noise.insert(noise.end(), good.begin(), good.end());
-    save("noise", noise);
+    save("noise", Concatenate({noise, Block(44, {dataPacket})}));
 }
 
 // ----- Calibration files ------------------------------------------------------
